SlotMap reports bad input poorly. assignAll expects its names in the table's order but never checks it, so a list with a greater name after a smaller one silently produces a table that later lookups and insertions misread. Names of impossible length, and more entries than insertAll can fit, fail with whatever text the standard library chooses.

A misordered list should raise std::invalid_argument naming both names and the position, with unprintable bytes readable. Over-long names and excessive entry counts should raise std::length_error stating the sizes. The table must stay unchanged, and valid input must behave as before.

SlotMap keeps its entries sorted by comp, greatest name first, and lowerBound runs std::lower_bound over them with that order. Everything that writes to the table therefore has to preserve the order. insert and operator[] do so because they ask lowerBound for the position, and insertAll does so because it sorts positions with std::stable_sort before merging. assignAll is different: it hands names[k] to merge exactly as the caller listed them, and the comment above merge says that the entries must come in the table's order. Nothing in assignAll verifies that.

The failure is silent and shows up far from its cause. Take an empty table and the names "a", "z" in that sequence. comp puts "z" before "a", so this list is the wrong way round, yet assignAll builds a table holding "a" and then "z". If insert("z", value) follows, the last entry is not greater than "z", so the shortcut at the end does not apply. lowerBound then stops at "a", because "a" does not come before "z". The names differ, so insert places a second "z" at the front and returns true. The table now holds the same name twice, and no error has been raised anywhere.

With the check in place, the same list stops at k equal to 1, because comp()(names[1], names[0]) is true. The caller gets std::invalid_argument with the text: SlotMap: name "z" at position 1 is greater than "a" before it. The position is zero-based, which matches an index into the vector that was passed. Comparing neighbours is enough, since comp is a strict ordering and a list whose neighbours are all in order is in order as a whole.

I throw only when a name is greater than its predecessor, not when the two are equal. SlotMap.h asks for names without repeats, but a repeat does no damage: merge documents that of equal names given, the first counts, and assignAll stores the same value under each name anyway. Rejecting repeats would turn a harmless input into a failure and gain nothing. The validator passes names and ExpressionValue(0.0) to assignAll, and it probably sorts them with comp as the header demands, so a correct caller should see no difference.

Sorting inside assignAll would be the other obvious remedy, since insertAll already sorts. I prefer not to do it, because the header promises one pass over a sorted list, and a sort would hide the caller's mistake and add work to every correct call. An assert would vanish in release builds, which is where a table in the wrong order is hardest to explain. An exception costs one comparison per name and always reports the problem.

The check sits inside entryAt, next to the place where the entry is made, so it needs no second loop over the names. This means that merge can be interrupted halfway by an exception from entryAt. That is safe, because merge collects its result in the local vector merged and copies the present entries instead of moving them. The comment above merge promises an unchanged table only for a failed allocation, so I extend it to cover a throwing entryAt as well. That is now a property the code depends on.

The second weakness is the text of the length errors. Each place that stores a new name constructs a std::string from a std::string_view. If the view's length exceeds what a string can hold, the constructor throws std::length_error with the standard library's own wording, which typically names an internal function and gives no number. Such a length usually comes from a negative integer converted to std::size_t, and seeing the actual figure makes that obvious at once.

I put this test in one small helper, checkedName, which returns the view it was given. Returning the view rather than a finished string matters in the short path of insertAll, where piecewise construction builds each string directly in the vector's element. The string is still built there, with no extra move, and the helper adds only a size comparison. The exception type remains std::length_error, so a handler for that type or for std::exception keeps working. The message gives only the length and the limit. It does not quote the name, because with an impossible length the bytes behind the view cannot be trusted.

In operator[] and insert, the helper runs only where a name is about to be stored. Looking up a name that is already present does no additional work. Both calls evaluate the string argument before the vector is altered, so a rejected name leaves the entries as they are.

The third case is the count given to insertAll. In the general path, the vector order is created with count elements first. With a table of one entry and a count of 18446744073709551615 on a 64-bit platform, that constructor throws a std::length_error that mentions neither the count nor the table. The new test compares count with mEntries.max_size() - mEntries.size() before order exists, and its message gives the count, the present size and the limit. I write it as a subtraction because adding count to the size could wrap around, whereas the size never exceeds max_size().

One detail does change for callers here. An Entry is larger than a std::size_t, so some enormous counts are acceptable for order but not for a vector of entries. Those would probably fail with std::bad_alloc today, and they will now give std::length_error. I consider that more accurate, since no amount of memory would make the request valid. The short path for an empty table and at most ScanLimit entries needs no such test.

Names may contain any bytes, so quoting them raw in an exception text is unwise: a control character or a zero byte would garble or cut off the message. The helper shown puts the name in double quotes and writes bytes outside printable ASCII, as well as quotes and backslashes, as a backslash, an x and two hexadecimal digits. A name consisting of the single byte 1 appears as "\x01". It shows at most 40 bytes and adds three dots after the closing quote when the name is longer, so that a huge name does not produce a huge message.

A test should pin down that assignAll with "a", "z" throws std::invalid_argument and leaves size() and every entry as they were, while "z", "a" succeeds. assignAll is private, so that test has to go through the validator or its friendship. For insertAll, a test can pass an excessive count to a table that already has an entry, because the exception is thrown before any element is read. It should check that the message contains the count and that the table still has its one entry.

@@ -1,11 +1,47 @@
 #include <mathparser/SlotMap.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace MathParser {
 
 namespace {
+// The most bytes of a name that an error message shows.
+constexpr std::size_t ShownBytes = 40;
+
+// The name as an error message shows it: in double quotes, cut after ShownBytes
+// bytes. Names may hold any bytes, so quotes, backslashes and whatever is not
+// printable ASCII are written as \xHH.
+std::string shown(std::string_view name) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name.substr(0, ShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += Digits[byte >> 4];
+            text += Digits[byte & 0x0f];
+        }
+    }
+    text += name.size() > ShownBytes ? "\"..." : "\"";
+    return text;
+}
+
+// Gives back a name that is about to be stored; throws std::length_error when
+// it is longer than any string can be. The message leaves the name's bytes
+// alone: with such a length they are hardly there.
+std::string_view checkedName(std::string_view name) {
+    const std::size_t limit = std::string().max_size();
+    if (name.size() > limit)
+        throw std::length_error("SlotMap: a name of " + std::to_string(name.size()) +
+                                " bytes is longer than the " + std::to_string(limit) + " bytes a name can have");
+    return name;
+}
+
 template <class Entries>
 auto lowerBound(Entries& entries, std::string_view name) noexcept {
     return std::lower_bound(entries.begin(), entries.end(), name,
@@ -16,7 +52,7 @@
 ExpressionValue& SlotMap::operator[](std::string_view name) {
     auto it = lowerBound(mEntries, name);
     if (it == mEntries.end() || it->first != name)
-        it = mEntries.emplace(it, std::string(name), ExpressionValue());
+        it = mEntries.emplace(it, std::string(checkedName(name)), ExpressionValue());
     return it->second;
 }
 
@@ -28,21 +64,21 @@
 bool SlotMap::insert(std::string_view name, const ExpressionValue& value) {
     // Names often come in the table's own order: then the place is the end.
     if (mEntries.empty() || comp()(mEntries.back().first, name)) {
-        mEntries.emplace_back(std::string(name), value);
+        mEntries.emplace_back(std::string(checkedName(name)), value);
         return true;
     }
     const auto it = lowerBound(mEntries, name);
     if (it != mEntries.end() && it->first == name)
         return false;
-    mEntries.emplace(it, std::string(name), value);
+    mEntries.emplace(it, std::string(checkedName(name)), value);
     return true;
 }
 
 // Merges entries that entryAt(0) ... entryAt(count - 1) give in the table's
 // order into the table. Of equal names given, the first counts; where a name is
 // present, the present entry stays when keepPresent, else it is replaced.
-// Present entries are copied, not moved: should an allocation fail, the table
-// stays as it was.
+// Present entries are copied, not moved: should an allocation fail or entryAt
+// throw because of a name it was given, the table stays as it was.
 template <class EntryAt>
 void SlotMap::merge(std::size_t count, EntryAt entryAt, bool keepPresent) {
     std::vector<Entry> merged;
@@ -96,11 +132,17 @@
             const NamedValue& e = entries[order[k]];
             if (k > 0 && sameName(e.first, entries[order[k - 1]].first))
                 continue;
-            filled.emplace_back(std::piecewise_construct, std::forward_as_tuple(e.first), std::forward_as_tuple(e.second));
+            filled.emplace_back(std::piecewise_construct, std::forward_as_tuple(checkedName(e.first)),
+                                std::forward_as_tuple(e.second));
         }
         mEntries.swap(filled);
         return;
     }
+    // Subtracted, not added: the sum of the two sizes could wrap around.
+    if (count > mEntries.max_size() - mEntries.size())
+        throw std::length_error("SlotMap: " + std::to_string(count) + " entries given to a table of " +
+                                std::to_string(mEntries.size()) + " are more than the " +
+                                std::to_string(mEntries.max_size()) + " it can hold");
     std::vector<std::size_t> order(count);
     for (std::size_t i = 0; i < count; ++i)
         order[i] = i;
@@ -108,7 +150,7 @@
     Entry current; // the entry being merged
     const auto entryAt = [&](std::size_t k) -> Entry&& {
         const NamedValue& e = entries[order[k]];
-        current = Entry(std::string(e.first), e.second);
+        current = Entry(std::string(checkedName(e.first)), e.second);
         return std::move(current);
     };
     merge(count, entryAt, true);
@@ -117,7 +159,12 @@
 void SlotMap::assignAll(const std::vector<std::string_view>& names, const ExpressionValue& value) {
     Entry current; // the entry being merged
     const auto entryAt = [&](std::size_t k) -> Entry&& {
-        current = Entry(std::string(names[k]), value);
+        // Merged as it is, a misordered list would leave the table out of order,
+        // and later searches would miss names. A repeated name does no harm.
+        if (k > 0 && comp()(names[k], names[k - 1]))
+            throw std::invalid_argument("SlotMap: name " + shown(names[k]) + " at position " + std::to_string(k) +
+                                        " is greater than " + shown(names[k - 1]) + " before it");
+        current = Entry(std::string(checkedName(names[k])), value);
         return std::move(current);
     };
     merge(names.size(), entryAt, false);
